The supplier list gives one row per entry, and an entry stands for a supply, so a supplier who delivers several supplies is listed several times. Someone choosing a supplier should see each supplier name once, in the order the names first arrive.

redraw() empties m_listView and then adds one item for every element of m_supplierList, using only supplierName as the text. Each SuppliesPerSupplyResponseWrapper describes a supply and who delivers it, so the number of rows follows the number of supplies and not the number of suppliers. With three entries whose names are "North", "South" and "North", the present loop produces the rows North, South, North. The first and third rows look identical, and the user has no way to tell why there are two of them.

The fix belongs in the loop that builds the rows. I keep a set of the names already shown and add an item only when inserting the name into that set succeeds. The same three entries then give North, South. I prefer this to removing duplicates from m_supplierList itself, because that vector is also handed out through supplierList(), and dropping entries there would lose their supplyId values. Sorting the names first would also bring duplicates together, but it would change the order in which the suppliers arrive.

The wrapper has no supplier identifier, only supplyId and supplierName, so the name is the only thing that can identify a supplier here. The comparison is exact: names that differ in case or spacing keep separate rows, and entries with an empty name share one blank row. The set can hold std::string_view, since the strings belong to m_supplierList, which the loop does not modify. It is local to redraw(), so a repeated call starts with an empty set, just as it starts with an empty list widget.

One consequence matters to callers: a row number in listView() no longer has to equal an index in supplierList(). The provider currently hands out an empty list, which gives no rows before and after, so a test needs a provider that returns entries. It should pin down that a repeated name gives one row, that first-arrival order holds, and that supplierList() still contains every entry.

@@ -19,6 +19,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <unordered_set>
 
 SupplierListScreen::SupplierListScreen(QWidget* parent)
     : QWidget(parent), m_progress(new ProgressIndicator),
@@ -82,6 +85,14 @@
     m_listView->setVisible(!m_loading);
     // Emptied first, as a repeated call would otherwise append the same rows again.
     m_listView->clear();
-    for (const SuppliesPerSupplyResponseWrapper& supply : m_supplierList)
-        m_listView->addItem(QString::fromStdString(supply.supplierName));
+    // An entry stands for a supply, so a supplier who delivers several supplies comes up several
+    // times. Such a supplier gets one row, at the place of the first entry. The entries carry no
+    // supplier id, which leaves the name to tell suppliers apart. Row numbers are therefore not
+    // indices into m_supplierList.
+    std::unordered_set<std::string_view> shownNames;
+    for (const SuppliesPerSupplyResponseWrapper& supply : m_supplierList) {
+        const bool isNew = shownNames.insert(supply.supplierName).second;
+        if (isNew)
+            m_listView->addItem(QString::fromStdString(supply.supplierName));
+    }
 }
